When the music file picker or the overlay font picker fails, the settings dialog behaves exactly as if the user had cancelled. The worst case is selecting more music files than the picker can return: the whole selection vanishes without a word, and the user cannot tell why nothing was added. Please show an error box when either of these two pickers ends with an error. For a music selection that is too long, the box should ask for fewer files, and the picker should then open again. A real cancel must stay silent, and a failure must leave the caller's files or font unchanged.

Both pickers treat a zero return from the common dialog as a cancel. SelectMusicFiles returns false as soon as GetOpenFileNameW fails, and ChooseOverlayFont does the same after ChooseFontW. The comment in SelectMusicFiles admits the consequence: a selection too long for the buffer ends just like a cancel. The caller receives only a bool through DialogServices, so it cannot explain the difference to the user either. The information has to be used here, right after the dialog returns.

The platform already separates the two cases. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, and FNERR_BUFFERTOOSMALL is the code for a selection that does not fit. The code belongs to the most recent common dialog call, so it has to be read before another common dialog opens. I therefore want one small helper, ReportDialogFailure, that reads the code, stays silent for 0, shows a box for anything else and returns the code, so that the music picker can decide what to do next.

The overlong selection is the failure that a user can actually cause. The buffer holds 65536 wide characters, and a multiple selection fills it with the folder and then each name, every one followed by a null. Take 1500 files whose names have 50 characters each: the names alone need 1500 times 51, which is 76500 characters. Today GetOpenFileNameW returns FALSE, SelectMusicFiles returns false, and all 1500 choices disappear silently. With the change, the code is 0x3003, the box says that too many files were selected and asks for fewer, and the picker opens again.

The obvious alternative is a larger buffer, but that only moves the limit and leaves the silent failure behind it. Growing the buffer to the required size does not work well either. The dialog reports that size in the first two bytes of the buffer, which cannot express a count above 65535, and our buffer is already larger than that. Reopening the picker after an explanation is simple and correct for whatever buffer size we use, so I keep the 65536.

Reopening needs some care with the state of the failed call. The dialog reads the start of the buffer as the initial file name, and after FNERR_BUFFERTOOSMALL that place holds the reported size instead of text. Reusing the buffer as it stands could offer a garbage name or even fail with an invalid file name. The dialog also writes results into the OPENFILENAMEW structure, including its Flags. I therefore create both the buffer and the structure afresh for each attempt. The converted filter in pattern is only read, so it can stay outside the loop.

The loop cannot spin without the user. It repeats only for FNERR_BUFFERTOOSMALL, which requires a confirmed selection, and a message box stands between two attempts. A cancel in the reopened picker gives code 0 and returns false, and every other code returns false after its box. Trying again automatically after those other errors would make no sense, because a dialog that cannot be created would probably fail the same way each time.

For the font picker I only need the report, since there is no selection that the user could shorten. If ChooseFontW fails because no fonts are available, the code is 0x2001. At present the function just returns false. Under the new code a box names the font selection and shows 0x2001, and then the function still returns false. The values in font are written only after the dialog succeeds, so the caller keeps what it passed in. For a cancel the code is 0, no box appears, and the result is false as before.

For errors other than the overlong selection, the text names the picker and gives the code in hexadecimal, because the platform documents these codes that way. I format it with wsprintfW, which windows.h already provides, into a small local array that comfortably holds 0x and up to eight digits. The box uses owner_ and ProgramTitle like the plain message box, but with MB_ICONERROR, since something really went wrong. The constant FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because commdlg.h may not bring it in.

I leave the two picture pickers alone. The functions in pickers_win32.h also report only whether the user confirmed, so a failure there cannot be told from a cancel without changing that interface, and they do not have this fixed result buffer as far as their declarations tell. The comment at the top of the file describes how the music and font pickers behave, so it should mention the new boxes and the reopening.

A test should pin down three things. A cancel in either picker shows no box, returns false and leaves chosen or font untouched. A selection beyond the buffer shows the box for too many files, and a smaller selection in the reopened picker then fills chosen and returns true. A cancel after that box returns false with chosen unchanged. These paths run modal system dialogs, so such a test probably has to drive real windows, and it still has to be checked how far the existing test setup allows that.

@@ -2,11 +2,13 @@
  * Answers the settings dialog's platform requests with Win32 message boxes, common dialogs and the
  * preview window. The boxes and pickers take owner_ as their owner window. Strings are converted
  * between String and wide characters at each call, and the music and font pickers write their
- * results only after confirmation.
+ * results only after confirmation. When one of these two fails instead of being cancelled, an
+ * error box says so; after a selection that was too long the music picker opens again.
  */
 #include "settings/dialog_services_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -20,6 +22,28 @@
 namespace glimm {
 
 String ProgramTitle() { return GLIMM_BITS == 64 ? u"Glimm64S" : u"Glimm32S"; }
+
+namespace {
+
+// Shows an error box when the common dialog that just returned FALSE failed; a cancel has the code
+// 0 and shows nothing. Call it directly after the dialog, as the next one replaces the code.
+// Returns the code.
+DWORD ReportDialogFailure(HWND owner, const String& dialogName) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return error;
+  String text;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    text = u"選択したファイルが多すぎます。\r\n数を減らして選択し直してください。";
+  } else {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%04lX", error);
+    text = dialogName + u"でエラーが発生しました。\r\nエラーコード: " + FromWide(code);
+  }
+  MessageBoxW(owner, WidePtr(text), WidePtr(ProgramTitle()), MB_OK | MB_ICONERROR);
+  return error;
+}
+
+}  // namespace
 
 void Win32DialogServices::Beep() { MessageBeep(0); }
 
@@ -71,21 +95,26 @@
   // Together with the string's own terminator this forms the double null that ends the filter
   // list.
   pattern.push_back(u'\0');
-  // Zero-filled because the dialog reads the buffer's start as the initial file name.
-  std::vector<wchar_t> buffer(65536, L'\0');
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner_;
-  dialog.lpstrFilter = WidePtr(pattern);
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
-                 OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  // A selection too long for the buffer also ends here, just like a cancel, and leaves chosen
-  // unchanged.
-  if (!GetOpenFileNameW(&dialog)) return false;
-  chosen = SplitOpenDialogResult(buffer.data());
-  return true;
+  for (;;) {
+    // Zero-filled because the dialog reads the buffer's start as the initial file name. Each
+    // attempt gets a fresh one: a selection that was too long leaves its size there.
+    std::vector<wchar_t> buffer(65536, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner_;
+    dialog.lpstrFilter = WidePtr(pattern);
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
+                   OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    if (GetOpenFileNameW(&dialog)) {
+      chosen = SplitOpenDialogResult(buffer.data());
+      return true;
+    }
+    // Only a selection too long for the buffer is worth another attempt; a cancel or any other
+    // failure leaves chosen unchanged.
+    if (ReportDialogFailure(owner_, u"音楽ファイルの選択") != FNERR_BUFFERTOOSMALL) return false;
+  }
 }
 
 bool Win32DialogServices::ChooseOverlayFont(FontSpec& font) {
@@ -100,7 +129,10 @@
   dialog.lpLogFont = &logFont;
   dialog.rgbColors = font.color;
   dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-  if (!::ChooseFontW(&dialog)) return false;
+  if (!::ChooseFontW(&dialog)) {
+    ReportDialogFailure(owner_, u"フォントの選択");
+    return false;
+  }
   font.name = FromWide(logFont.lfFaceName);
   // iPointSize is in tenths of a point, so 105 becomes 11. Without it, a height of -16 at 96 DPI
   // gives 12.
